In the receivable agreement test, a reader that reports the stay as not offered passes after every save, whatever the stay owes at that moment. If a statement option were disabled for a stay that is not shared, or a new transmittal refused a stay that nothing has billed yet, the test would stay green.

Accept that answer from the statement readers only while the partition's account owes a share, and from the transmittal readers only once a transmittal has billed the stay. Anywhere else it should fail, naming the save, the reader and the amount expected.

The loop that compares the readers after a save skips a reader on two conditions: its reading equals the expected amount, or its reading equals `kNotOffered`. The first is the check itself. The second is an exemption, and it has no condition attached. It never looks at which reader answered, or at whether the stay is in a state where that answer is legitimate.

The exemption exists for good reasons. The three statement readers get `kNotOffered` when their option is disabled, which is probably right for a stay shared among accounts. The transmittal readers get it when the stay is already billed to the account. Both states arise late in the scenario, yet the exemption applies from the first save, so the sentinel can hide the very disagreement this test is there to catch.

Take a stay whose readers start at zero and which then owes 1,000 on its hospital bill and 500 in doctors' fees, with no partition. The complete summary should read 1500. If its option were wrongly disabled, `read` would be -888888 and `expected` 1500. Under the present condition the second half is true and the loop moves on without a word. With the new lines, `mayWithhold` finds that C0002 owes nothing and answers false, so the expectation fails and says that the complete summary is not offered where it should read 1500.

Now take the same stay after 100 of the bill and 50 of the fees have moved to C0002. The summary may again answer `kNotOffered`, and `mayWithhold` is now true because the partition's share is not zero. The reader is accepted, exactly as today. A statement that does print an amount for a shared stay is still compared with the expected balance, because the exemption permits the sentinel and does not require it.

I want the permission to be part of the reader's description, next to its measure and its account. A small enum, `Withheld`, says whether a reader may never answer without an amount, may do so while the stay is shared, or may do so once it is billed. The new member of `Reader` defaults to `Never`, so the readers that always owe an amount keep their present initialisers and become strict without being touched. Only the three statement entries and the transmittal entry have to state otherwise.

The alternative is to put an expectation inside the functions that return the sentinel. That would work, but those functions know neither the name of the save just made nor the amount the reader should have given, so a failure would be harder to place. The loop already has `save`, `reader.name` and `expected`, and it already builds its other failure text from them. Keeping the decision there also gives one place that says when the sentinel is acceptable.

For the state itself I rely on what the fixture already tracks. The shares in `owed` are brought up to date after the save runs and before the readers are read again, so `owed["C0002"]` describes the stay the readers have just seen. The save that first creates the partition is therefore judged as shared, not as unshared. `invoice` should likewise be filled inside the transmittal's own save, so the readings taken after that save already count as billed.

The order of the two tests matters. Expected amounts are built on the initial reading, so if a reader were not offered before the first save, `kNotOffered` would become its baseline, and with nothing owed the two values would be equal. Testing the sentinel before the equality closes that route. It also means the initial pass needs no check of its own: a reader still withheld after the first save is caught there, and one that has become available is compared against a baseline of -888888 and fails the ordinary comparison.

One limit is deliberate. `OnceBilled` asks whether any transmittal has billed the stay, not whether the reader's own account was the one billed. The scenario probably bills only the employee's account, so C0002's transmittal reader could in principle be held to the stricter rule. Whether a later save puts an invoice number on that account's ledger rows still has to be checked, and I would rather not assert it on a guess. Before the billing, both accounts' transmittals are held to an amount, which is where the present exemption is plainly wrong.

No other check is loosened. A reading that is neither the sentinel nor the expected amount reaches the same failure message as now, and a correct reading still passes. What the test should pin down is the set of states in which a window may decline to answer, and the stay walks through each of them: unshared and unbilled first, then shared, then billed. The comment on `kNotOffered` speaks only of statement options although transmittals return it too, so it needs to cover both.

@@ -86,7 +86,16 @@
     return none;
 }
 
-// What a statement option the window does not offer for the stay reads.
+// When a reader may read no amount of the stay, its window not offering the stay to it.
+enum class Withheld {
+    Never,
+    // A statement option, while the stay is shared among accounts.
+    WhileShared,
+    // A new transmittal, once a transmittal has billed the stay.
+    OnceBilled,
+};
+
+// What a reader reads when its window does not offer the stay: a statement option, or a new transmittal.
 const Currency kNotOffered = Currency::FromDouble(-888888);
 
 // One stay of an employees' company account (E0777, SANTOS, MARIA, of the business class S) of a senior
@@ -245,7 +254,25 @@
         std::function<Currency()> read;
         // The account whose share it reads; empty: the whole stay.
         QString account;
+        // When it may read kNotOffered in place of an amount.
+        Withheld withheld = Withheld::Never;
     };
+
+    // Whether the reader may read kNotOffered of the stay as the saves so far left it.
+    bool mayWithhold(const Reader& reader)
+    {
+        switch (reader.withheld) {
+        case Withheld::Never:
+            return false;
+        case Withheld::WhileShared: {
+            const Owed& partition = owed["C0002"];
+            return !partition.bill.IsZero() || !partition.fees.IsZero();
+        }
+        case Withheld::OnceBilled:
+            return !invoice.isEmpty();
+        }
+        return false;
+    }
 
     QList<Reader> readers()
     {
@@ -291,9 +318,12 @@
                      rowsOf("Select Billing.dbo.fn_ComputeHospitalBillForDeduction(" + quoted + ")").value(0).value(0));
              },
              "E0777"},
-            {"statement, complete summary", Measure::Total, [this] { return statementBalance(5); }},
-            {"statement, complete by department", Measure::Total, [this] { return statementBalance(9); }},
-            {"statement, confinement summary", Measure::Total, [this] { return statementBalance(4); }},
+            {"statement, complete summary", Measure::Total, [this] { return statementBalance(5); }, "",
+             Withheld::WhileShared},
+            {"statement, complete by department", Measure::Total, [this] { return statementBalance(9); }, "",
+             Withheld::WhileShared},
+            {"statement, confinement summary", Measure::Total, [this] { return statementBalance(4); }, "",
+             Withheld::WhileShared},
             {"certification, hospital bill", Measure::HospitalBill, [this] { return certification("Hospital bill"); }},
             {"certification, medical fee", Measure::DoctorsFees, [this] { return certification("Medical fee"); }},
             {"reminder letter", Measure::TotalWhileBillOwed, [this] { return reminderLetter(); }},
@@ -326,7 +356,8 @@
                                            report::LineKind::Detail, stay));
              },
              account},
-            {"transmittal" + of, Measure::Total, [this, account] { return transmittal(account); }, account},
+            {"transmittal" + of, Measure::Total, [this, account] { return transmittal(account); }, account,
+             Withheld::OnceBilled},
             {"interest list" + of, Measure::TotalWhileOwed, [this, account] { return interestList(account); }, account},
             // The summary holds the account's other stays too.
             {"summary aging" + of, Measure::Total,
@@ -422,7 +453,15 @@
             const Owed& of = owed[reader.account];
             const Currency expected = earlier(initial, reader.name) + Expected(reader.measure, of.bill, of.fees);
             const Currency read = after.at(reader.name);
-            if (read == expected || read == kNotOffered)
+            // Before the amounts: a reader withheld from the start would have kNotOffered in what it should read.
+            if (read == kNotOffered) {
+                EXPECT_TRUE(mayWithhold(reader))
+                    << QString("%1: %2 is not offered where it should read %3")
+                           .arg(save, reader.name, expected.ToString())
+                           .toStdString();
+                continue;
+            }
+            if (read == expected)
                 continue;
             ADD_FAILURE() << QString("%1: %2 reads %3 where it should read %4 (moved %5 from %6)")
                                  .arg(save, reader.name, read.ToString(), expected.ToString(),
